The tests of the whiteboard opened from the player check that the badge of a minimised count-down keeps off the board's bars, but they never click it there. A badge that is visible but dead, or one that brings the count-down back underneath the board, would go unnoticed, and a teacher would lose the clock in the middle of a lesson. Please cover a real click on the badge over a board, for a count-down minimised before the board opened and for one minimised over it, also after a second board came and went.

The start of the test run minimises the count-down so that its badge floats, and the bar test then takes the badge as one more rectangle. For each floating widget it checks that the widget is visible, that it does not intersect the board's own bar, and that it lies inside the screen. Those are statements about geometry. They say nothing about what happens when the teacher clicks the badge.

In the program the badge shows the remaining time, and a click on it brings the count-down back. Over a full-screen board two separate things can go wrong with that. The click can fail to reach the badge, or the count-down can be shown and still be stacked below the board. In both cases the geometry checks pass, so I want a test that clicks through the X server and then looks at the screen.

The count-down gets minimised at two different moments, and I treat them as different cases. In the first, it is already minimised when the board opens, so the badge has to move from the player to the board. In the second, it is minimised while the board is open, so the badge appears directly over the board. One loop of two rounds covers both: round 0 uses the badge that was there before the board, and round 1 minimises the count-down that round 0 has just brought back.

Adding a badge row to the existing test of the player's boxes is the obvious alternative, but it does not fit well. That test probably closes the box as soon as it has been seen, whereas round 1 needs the count-down still open so that it can be minimised again. A test of its own therefore reads more clearly. For the look at the screen I reuse `showsOverTheBoard` directly, inside a `QTRY_VERIFY_WITH_TIMEOUT` of 20000 milliseconds. That also gives a count-down that starts below the board time to come up.

Visibility alone is not enough for that check. `dialog->isVisible()` is true for a window that Qt has shown, even when a board hides all of it. The combined condition needs both parts. A shown count-down under the board gives true and then false, so the test fails, while one above the board gives true for both.

Minimising now happens in the start-up and in the new test, so I put it into `minimiseCountDown`. It clicks the minimise button from code, as the start-up does today, and waits for the badge. It also waits until the dialog is no longer visible, because in round 1 the dialog really is open beforehand. I keep this click as a widget click on purpose: what is under test is the badge, and a window manager may still be placing the dialog when a real click would land.

The check that a floating widget keeps off a bar has a useful failure message, and the new test needs the same check. I move it into `checkClearOf` and call it from both places. `QVERIFY2` returns only from the function it stands in, so the bar test has to ask `QTest::currentTestFailed()` after the call and return itself. Otherwise it would carry on after a failure where it stops today. The check that the widget lies inside the screen stays in the loop as it is.

An example shows that the message is unchanged. Take a floating widget at 100,800 of size 80x80 and a bar at 150,820 of size 600x60. The rectangles share the area that starts at 150,820, so the present lines fail with a text of the form "<class> at 100,800 80x80 covers <class>". `checkClearOf` builds the same text from the same values. With the bar at 200,820 instead, the widget's last column is 179, nothing intersects, and both forms pass.

The difference in coverage shows with a badge that ignores clicks. Today it is visible, clear of the bars and on the screen, so the bar test accepts it. In the new test `dialog->isVisible()` stays false after the click in round 0, and the wait fails after 20000 milliseconds. A badge that works only when it was there before the board passes round 0 and fails in round 1.

There is a timing detail before each click. The input goes over an X connection of its own, so a click could overtake Qt's requests to map the badge or unmap the dialog. Taking the screenshot first helps here, because grabbing the screen needs an answer from the server on Qt's connection, which probably comes only after those earlier requests are handled. The picture is useful as well. It is named `board-badge.png` for one board and `board-badge-second.png` after a second one, and round 1 overwrites the picture of round 0.

The count-down belongs to the player, and the player lives for the whole run, so the new test must not leave it open. On success the test closes the dialog itself, then clicks the eraser on the board and expects tool 2, which shows that the board still takes input. If a check fails midway, the dialog would stay open over the next test's board. `cleanup` therefore closes a count-down that is still visible, before it closes the boards. For a hidden one it does nothing.

What the test should pin down is the result the teacher sees: the badge is in reach, and one click on it puts the count-down above the board, in both rounds and in both rows. I leave two details unasserted. One is whether the badge disappears while the count-down is open, and the other is the time written on it. Neither decides whether the teacher gets the clock back. The comment at the top of the test names what is covered, so it gains the badge's click too.

@@ -2,8 +2,9 @@
 // on a private X server of a common classroom size ($VEMO_TEST_SCREEN, 1600x900 when unset),
 // reached by input the server itself makes (XTest), without a window manager and, with
 // VEMO_TEST_WINDOW_MANAGER=openbox, under one: nothing of the player covers the board's bars,
-// the player's floating bar stays in reach, and a click at the centre of each board button
-// does that button's action; each also after a second board was opened over the first and
+// the player's floating bar stays in reach, a click at the centre of each board button does
+// that button's action, and a click on the badge of a minimised count-down brings the
+// count-down back over the board; each also after a second board was opened over the first and
 // closed again. With QT_QPA_PLATFORMTHEME=gtk3 the file boxes are still Qt's own, kept above
 // the board. Screenshots go to $VEMO_SCREENSHOT_DIR when it is set.
 #include "xtestinput.h"
@@ -149,6 +150,25 @@
     QToolButton *barButton(const char *name) const
     {
         return m_player->firstToolBar()->findChild<QToolButton *>(QLatin1String(name));
+    }
+
+    // The count-down shrinks to its badge, whether it was open or not.
+    void minimiseCountDown()
+    {
+        m_player->countDownDialog()->minButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(m_player->countDownBadge()->isVisible(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_player->countDownDialog()->isVisible(), 20000);
+    }
+
+    // Something of the player's that floats keeps off one of the board's own bars.
+    void checkClearOf(const QWidget *floating, const QWidget *own)
+    {
+        QVERIFY2(!onScreen(floating).intersects(onScreen(own)),
+                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 covers %6")
+                                .arg(QLatin1String(floating->metaObject()->className()))
+                                .arg(onScreen(floating).x()).arg(onScreen(floating).y())
+                                .arg(floating->width()).arg(floating->height())
+                                .arg(QLatin1String(own->metaObject()->className()))));
     }
 
     // A second board over the open one from the floating bar, closed again by its own 退出: the
@@ -203,8 +223,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_player));
         QTRY_VERIFY_WITH_TIMEOUT(m_player->firstToolBar()->isVisible(), 20000);
         // A minimised count-down: its badge floats too.
-        m_player->countDownDialog()->minButton()->click();
-        QTRY_VERIFY_WITH_TIMEOUT(m_player->countDownBadge()->isVisible(), 20000);
+        minimiseCountDown();
     }
 
     void cleanupTestCase()
@@ -214,6 +233,9 @@
 
     void cleanup()
     {
+        // A count-down that a failed test left open would lie over the next test's board.
+        if (m_player->countDownDialog()->isVisible())
+            m_player->countDownDialog()->close();
         while (QPointer<VEMOWhiteBoardView> view = openWindow<VEMOWhiteBoardView>()) {
             view->close();
             QTRY_VERIFY(view.isNull());
@@ -256,12 +278,9 @@
                     continue;
                 for (QWidget *floating : playerFloats()) {
                     QVERIFY(floating->isVisible());
-                    QVERIFY2(!onScreen(floating).intersects(onScreen(own)),
-                             qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 covers %6")
-                                            .arg(QLatin1String(floating->metaObject()->className()))
-                                            .arg(onScreen(floating).x()).arg(onScreen(floating).y())
-                                            .arg(floating->width()).arg(floating->height())
-                                            .arg(QLatin1String(own->metaObject()->className()))));
+                    checkClearOf(floating, own);
+                    if (QTest::currentTestFailed())
+                        return;
                     QVERIFY(screen.contains(onScreen(floating)));
                 }
             }
@@ -407,6 +426,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->currentTool(), 2, 20000);
     }
 
+    // A click on the badge over a board brings the count-down back over it: first with the
+    // count-down minimised before the board opened, then minimised over the board itself.
+    void aMinimisedCountDownComesBackOverTheBoard_data()
+    {
+        QTest::addColumn<bool>("secondBoard");
+        QTest::newRow("one board") << false;
+        QTest::newRow("after a second board") << true;
+    }
+
+    void aMinimisedCountDownComesBackOverTheBoard()
+    {
+        QFETCH(bool, secondBoard);
+        minimiseCountDown();
+        if (QTest::currentTestFailed())
+            return;
+        QPointer<VEMOWhiteBoardView> view = openTheBoard(secondBoard);
+        QVERIFY(view);
+        const QWidget *badge = m_player->countDownBadge();
+        QWidget *dialog = m_player->countDownDialog();
+        for (int round = 0; round < 2; ++round) {
+            if (round > 0)
+                minimiseCountDown();
+            QTRY_VERIFY_WITH_TIMEOUT(badge->isVisible(), 20000);
+            checkClearOf(badge, view->toolBar());
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(view->screen()->geometry().contains(onScreen(badge)));
+            // Also lets the X server catch up with the badge before the click.
+            shoot(secondBoard ? QStringLiteral("board-badge-second.png") : QStringLiteral("board-badge.png"));
+            m_input.click(centreOnScreen(badge));
+            QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible() && showsOverTheBoard(dialog), 20000);
+        }
+        dialog->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 20000);
+        // The board still answers.
+        m_input.click(centreOnScreen(view->toolBar()->button("toolButton_toolEraser")));
+        QTRY_COMPARE_WITH_TIMEOUT(view->currentTool(), 2, 20000);
+    }
+
     // The floating bar's buttons that open a full-screen window open it over the board, which
     // the floating bar then rides on when it is a board.
     void barButtonsOpenTheirWindowsOverTheBoard_data()
